ComandoManual24 reads back from the wrong place when the typed address lies between 008000 and 00FFFF. "R00A000" shows the bytes at 0xFFA000, and a write in that range is followed by a read of memory that it never touched. The operator has no hint that the bytes belong elsewhere. The read-back must use the address exactly as typed. Also, a "W" with an address but less than one whole byte of data should report the command's own outcome, because today the result of a zero-byte read takes its place.

ComandoManual24 takes the six characters after the command letter as an address, converts them with Val on "&H" plus those digits, and masks the result with 0xFFFFFF. The weak point is the conversion. Val types hexadecimal by the width of the value, so a value that fits in 16 bits comes back as a signed 16-bit integer, and Val("&HA000") is -24576. Leading zeros do not help, because it is the value that is narrow.

The mask would repair the sign if it were as wide as the number, but here it is 24 bits wide over a 16-bit negative. The sign extension therefore survives in the top byte. With "R00A000" the present lines compute -24576 & 0xFFFFFF, which is 0xFFA000, and the 16 bytes shown come from there. The same happens from 008000, which becomes 0xFF8000, up to 00FFFF, which becomes 0xFFFFFF. Below that range the value is positive, and above it Val returns a 32-bit integer, so "R000120" and "R1A0000" already read from the right place.

This is worse than a failed read, because the answer looks valid. 00F000 turns into 0xFFF000, which is where the configuration block of these clocks starts, so the operator sees plausible bytes from another area. For "W" it is misleading in a second way. The command is sent as typed, so the data is addressed to 0x00A000, while the read-back that should show what the clock holds looks at 0xFFA000.

I could keep Val and add 0x10000 to a negative result, but that encodes a quirk of the conversion at the call site and needs a comment to justify it. The file already has a loop that does the right thing: Desplazamiento accumulates hex digits through ValorDigitoHex into an unsigned reading and gives no value for a short text or a foreign character. It is only fixed at three digits. I generalise it into NumeroHex, which takes the digit count, and leave Desplazamiento as a three-digit call to it, so the listing functions keep the same rule. Six digits give at most 0xFFFFFF, which fits easily in an int.

With that, the separate length test, the EsHex test and the conversion collapse into one optional. A text shorter than seven characters, or one with a non-hex character among the six, gives no address, as before. ValorDigitoHex accepts both letter cases; EsHex probably does too, so I expect lower-case addresses to keep being recognised. One trap to keep in mind is address zero: the early return tests `!direccion`, and on an optional that asks whether there is a value, not whether the value is zero. So "R000000" still reads.

The other gap is in the same read-back. For "W" the length is the size of the data from character 8 divided by two, so "W000120" and "W0001200" both ask for 0 bytes. LeerMemoria24 reads nothing for that length, yet its result still replaces the command's. The operator loses the acknowledgement or refusal of what was actually sent, in exchange for a result that says nothing about it. I read back only when there is at least one whole byte. Otherwise the result of the command stands and the text stays empty, as it is today. "W0001200A0B" still reads 2 bytes, and an odd trailing digit is still dropped from the count.

I do not reject such a command before sending it. The console sends the text as typed, and it is for the clock to accept or refuse it; my concern is only what is reported afterwards. The comment above `leer` also has to change, since it promises the outcome of a read after any "W" with an address.

A test should put different bytes at 0x00A000 and 0xFFA000 and check that "R00A000" returns the first. It should also cover 007FFF and 008000 as the two sides of the boundary, and a write to 00A000 whose read-back matches the data sent. For "W000120", it should check that the result carries the typed command's own outcome and that the text is empty.

@@ -18,17 +18,23 @@
 
 namespace {
 
-// Reads exactly three hex digits at `desde`: "020" gives 32. A short line or any other character
-// gives no value, which callers use to skip lines that are not data.
-std::optional<int> Desplazamiento(std::string_view linea, std::size_t desde) {
-  if (linea.size() < desde + 3) return std::nullopt;
+// Reads exactly `digitos` hex digits at `desde` as an unsigned number, six at most here: "00A000"
+// gives 0xA000. A short text or any other character gives no value.
+std::optional<int> NumeroHex(std::string_view texto, std::size_t desde, std::size_t digitos) {
+  if (texto.size() < desde + digitos) return std::nullopt;
   int v = 0;
-  for (std::size_t i = desde; i < desde + 3; ++i) {
-    const int d = ValorDigitoHex(linea[i]);
+  for (std::size_t i = desde; i < desde + digitos; ++i) {
+    const int d = ValorDigitoHex(texto[i]);
     if (d < 0) return std::nullopt;
     v = v * 16 + d;
   }
   return v;
+}
+
+// An offset of a listing or description line is three digits: "020" gives 32. Callers use the
+// missing value to skip lines that are not data.
+std::optional<int> Desplazamiento(std::string_view linea, std::size_t desde) {
+  return NumeroHex(linea, desde, 3);
 }
 
 bool EsRango(std::string_view linea) { return linea.size() > 3 && linea[3] == '-'; }
@@ -50,12 +56,13 @@
   if (!r.resultado) return r;
   const int indice = reloj.indice;
   // An address is six hex digits right after the command letter, so "R000120" reads from 0x000120.
-  // Without one, nothing is read back.
-  const bool direccion = comando.size() >= 7 && EsHex(comando.substr(1, 6));
-  const int64_t desde = direccion ? static_cast<int64_t>(Val("&H" + comando.substr(1, 6))) & 0xFFFFFF : 0;
-  // Replaces both the text and the result of the command itself, so after "W" or "R" with an
-  // address the caller sees the outcome of the read. For "W0001200A0B" the data from character 8
-  // is "0A0B", so 2 bytes are read.
+  // Without one, nothing is read back. Val does not serve here: it takes 008000 to 00FFFF for
+  // negative 16-bit numbers, which as 24-bit addresses are FF8000 to FFFFFF.
+  const std::optional<int> direccion = NumeroHex(comando, 1, 6);
+  const int64_t desde = direccion.value_or(0);
+  // Replaces both the text and the result of the command itself, so after a read back the caller
+  // sees the outcome of the read. For "W0001200A0B" the data from character 8 is "0A0B", so 2
+  // bytes are read.
   auto leer = [&](int64_t largo) {
     LecturaMemoria l = LeerMemoria24(e, indice, desde, largo, cancelar);
     r.texto = l.hex;
@@ -68,9 +75,15 @@
   if (largo > 0) r.texto = r.resultado.datos;
   if (!direccion || r.resultado.Cancelado()) return r;
   // A write is read back whatever the clock answered, to show what it
-  // holds; "R" and an address shows the 16 bytes there.
-  if (comando[0] == 'W') leer(static_cast<int64_t>(Mid(comando, 8, 64).size() / 2));
-  else if (comando[0] == 'R') leer(16);
+  // holds; "R" and an address shows the 16 bytes there. A "W" without a
+  // whole byte of data has nothing to read back: the result of the command
+  // itself stands.
+  if (comando[0] == 'W') {
+    const int64_t bytes = static_cast<int64_t>(Mid(comando, 8, 64).size() / 2);
+    if (bytes > 0) leer(bytes);
+  } else if (comando[0] == 'R') {
+    leer(16);
+  }
   return r;
 }
 
